The INI tests promise more than they check. The line-break test still passes if the store writes the break raw, because the stray text "two" has no "=" and is dropped on reading. The garbled-file test never checks that stray lines leave no keys in "Settings". Both tests should fail when such lines leak, since settings.set depends on one entry per line.

ALineBreakInAValueCannotSplitTheLine stores "one\ntwo" under "k", saves, and compares the key list of a second IniFile with "k" and "next". Its comment says that a raw break would change that list. This only holds if the reader turns the bare line "two" into a key. The garbled-file test feeds the reader "garbage without equals" and "\xff\xfe broken" as lines to be ignored, so a bare "two" is most likely ignored as well. A store that wrote the break raw would produce the lines k=one, two and next=1. The reader would drop the middle one, and the keys would still be "k" and "next". The test therefore passes in exactly the case it exists to catch.

The cure is to use values whose second half means something to the parser. I keep "k" as it is and add "entry" with "three\nfour=4" and "header" with "five\n[T]". If the first were written raw, "four" would appear as an extra key in "S". If the second were written raw, a new section would open and "next" would land in "T" instead of "S". With the break kept off the disk, the keys of "S" are "k", "entry", "header" and "next", "T" has no keys, and "next" still reads "1".

The plain "one\ntwo" value still needs a check of its own, because the key list cannot reveal it. I look for a newline followed by "two" in the saved bytes, which readAll makes easy. I considered comparing the value read back from "k" instead, but the header does not say whether a break becomes a space, an escape or something else. An exact expectation would fix a detail that nothing promises. The three added kinds of check hold for any of those choices, provided the store does keep the break out of the file, which the test's name already claims.

The garbled-file test has a similar gap. Its assertions look up entries by name, such as "SEDBUse" and "CBWarnings", so a surplus key would go unnoticed. If the reader accepted "[Settings" as a header and kept "=novalue" with its empty key, those two reads would still give 10 and true. Comparing the whole list with "SEDBUse", "CBWarnings", "SEMin", "CBDimWindow" and "CBStar" exposes that, and it also exposes a key made from the broken last line. I leave the input data alone, because it already contains the cases that matter.

The comment above the line-break test has to change too, since its explanation is wrong for a line without "=". IniFile itself needs no change, and every existing assertion keeps its meaning. The key comparison in the line-break test only grows by the two new keys. Both tests rely on keys keeping their spelling and file order, which the comparison with "k" and "next" already does today.

@@ -47,6 +47,11 @@
              "garbage without equals\n[Settings\n=novalue\n[Settings]\nSEDBUse=abc\nCBWarnings=x\n"
              "SEMin= 64 \nCBDimWindow=0\r\nCBStar=5\n\xff\xfe broken\n");
     IniFile ini(path);
+    // No stray line may leave a key behind. Were "[Settings" taken as a header, "=novalue" could
+    // slip in with its empty key; were the broken last line taken as an entry, its text would
+    // follow "CBStar". Reading the good keys by name would show neither.
+    EXPECT_EQ(ini.keys("Settings"),
+              QStringList({"SEDBUse", "CBWarnings", "SEMin", "CBDimWindow", "CBStar"}));
     // "abc" is not a number, so the default 10 comes back; in the same way "x" is not read as
     // false and the default true stays.
     EXPECT_EQ(ini.readInt("Settings", "SEDBUse", 10), 10);
@@ -59,17 +64,24 @@
     EXPECT_TRUE(ini.readBool("Settings", "CBStar", false)); // any non-zero integer is true
 }
 
-// Were the line break written raw, "two" would come back as a line of its own, and the key list
-// would no longer be just "k" and "next".
+// A line without "=" is skipped on reading, so a raw "two" would vanish and leave the key list as
+// it is; the saved text is searched for it instead. The other two values go on after the break
+// with text that would read as an entry and as a section header.
 TEST(IniFile, ALineBreakInAValueCannotSplitTheLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.set");
     IniFile ini(path);
     ini.writeString("S", "k", "one\ntwo");
+    ini.writeString("S", "entry", "three\nfour=4");
+    ini.writeString("S", "header", "five\n[T]");
     ini.writeString("S", "next", "1");
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(readAll(path).contains("\ntwo"));
     IniFile again(path);
-    EXPECT_EQ(again.keys("S"), QStringList({"k", "next"}));
+    // A raw "four=4" would add the key "four", and a raw "[T]" would move "next" out of "S".
+    EXPECT_EQ(again.keys("S"), QStringList({"k", "entry", "header", "next"}));
+    EXPECT_TRUE(again.keys("T").isEmpty());
+    EXPECT_EQ(again.readString("S", "next"), "1");
 }
 
 // A fresh Settings answers with every default without touching the disk; settings.set appears only
